DxfFileWriter loses data without a trace in two situations. When the disk fills up or a write fails while the file is being closed, the truncated DXF looks like a finished export. When geometry is added to a layer name that was never declared, it is dropped silently, so a misspelt name just yields missing entities. Please print a line on stderr in both situations: the system's reason and the amount of geometry held for a failed write, and the layer name for dropped data. A long run of points for one missing layer must not flood the output. What the writer stores and writes should stay the same.

Two places in the writer discard information. closeFile calls flushDataToFile and then std::fclose, and it ignores the return value of std::fclose without ever asking the stream whether an earlier write failed. findLayer returns nullptr when the search yields kNoLayer, and addPointToLayer then simply skips the push_back. The comment above that method even says that the point is dropped without a report. In both cases the person who opens the drawing later is the first to notice.

The write failure is the more serious of the two. Suppose a writer is opened on /dev/full, with one layer A and one point. The document is so small that it probably sits in the stdio buffer until std::fclose, which then fails with ENOSPC. Under the present lines that result is thrown away, file_ becomes null, ok_ becomes false, and nothing is said. With the change, stderr gets "peltools: DXF: file is incomplete: No space left on device (layers 1, points 1, polylines 0, labels 0)".

Checking std::fclose alone is not enough. A large document reaches the system in blocks during flushDataToFile, so an error can occur well before the close, and a later std::fclose may still succeed. I therefore read std::ferror first and take errno at that moment, because the failed write has set it. The result of std::fclose supplies the reason only if the stream was clean until then. This way the message names the earlier cause, and a failure gives one line and not two.

It would be more useful to name the file, but the writer keeps only the FILE pointer after construction, and remembering the path would need a new member in the class declaration, which other code includes. The counts of layers, points, polylines and labels are available from layers_ at that point and usually tell one export from another. closeFile also runs in the destructor, so the report must not throw; it only adds up sizes and calls std::fprintf.

For the missing layer, findLayer is the right spot, since it knows both the name and the failed search, and a check in each add method would repeat the same code. The difficulty is volume: the demo command adds labelled points one at a time in a loop, and a scanner's cloud sent that way to a misspelt layer would print a line for every point. I keep a set of the names already reported and print only on the first miss. Remembering just the previous name would be simpler, but a loop that alternates between two missing names would defeat it.

The set has to live outside the class for the same reason as the path. I make it thread_local so that writers on different threads need no lock, and the constructor clears it once its file is open, so a new export reports its own mistakes again. The price is small: with two writers open on one thread, a name missing from both may be reported only once, and a writer filled on a different thread from the one that opened it does not get the fresh start. That is acceptable for a diagnostic and does not affect the data.

As an example, take a writer that declares only A and then receives 1000 points for "Cluod". Today all 1000 calls return quietly. Afterwards the first call prints: peltools: DXF: no layer "Cluod", data for it is dropped. The other 999 print nothing, and the points are still dropped. The name goes through dxf::oneLine, so an embedded line break cannot split the message. A null name and a writer without an open file still leave findLayer before the search and stay silent. I also leave a failed open alone, because the constructor already tells the caller through ok.

Tests can capture stderr. One should add several points to an undeclared layer and expect exactly one line with its name, then open a second writer on the same thread and expect the line again. Another, on Linux, should close a writer on /dev/full and look for the "file is incomplete" text. A normal export with declared layers should leave stderr empty. An existing test already adds a label to an undeclared layer B; it will now print a line, but the result it gets is the same.

@@ -5,9 +5,11 @@
 #include <peltools/Dxf.h>
 #include <peltools/Units.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,37 @@
 
 // Marks a failed search; no real index can reach this value.
 constexpr std::uint64_t kNoLayer = std::numeric_limits<std::uint64_t>::max();
+
+// Names of undeclared layers already reported on this thread: a cloud added point by point to a
+// missing layer gives one line, not millions.
+std::set<std::string, std::less<>>& reportedLayers() {
+  thread_local std::set<std::string, std::less<>> names;
+  return names;
+}
+
+void reportMissingLayer(const char* name) {
+  std::set<std::string, std::less<>>& reported = reportedLayers();
+  if (reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "peltools: DXF: no layer \"%s\", data for it is dropped\n",
+               dxf::oneLine(name).c_str());
+}
+
+// The writer doesn't keep its path, so the counts have to tell which export it was.
+void reportWriteFailure(const std::vector<detail::DxfLayerRecord>& layers, int error) {
+  std::size_t points = 0;
+  std::size_t polylines = 0;
+  std::size_t labels = 0;
+  for (const detail::DxfLayerRecord& layer : layers) {
+    points += layer.points.size();
+    polylines += layer.polylines.size();
+    labels += layer.labels.size();
+  }
+  std::fprintf(stderr,
+               "peltools: DXF: file is incomplete: %s "
+               "(layers %zu, points %zu, polylines %zu, labels %zu)\n",
+               std::strerror(error), layers.size(), points, polylines, labels);
+}
 
 // The fixed text in front of each entity of one layer, composed once per layer.
 struct LayerHeads {
@@ -46,6 +79,8 @@
   ok = false;
   file_ = platform::openFile(path, "wt");
   if (file_ == nullptr) return;
+  // A new file reports its missing layers afresh.
+  reportedLayers().clear();
   ok_ = true;
   ok = true;
 }
@@ -101,7 +136,15 @@
 void DxfFileWriter::closeFile() {
   if (ok_) {
     flushDataToFile();
-    std::fclose(file_);
+    // The stream remembers a write that failed on the way; what it still buffers is written by
+    // fclose, so that result counts too. The earlier failure gives the reason.
+    bool failed = std::ferror(file_) != 0;
+    int error = errno;
+    if (std::fclose(file_) != 0 && !failed) {
+      failed = true;
+      error = errno;
+    }
+    if (failed) reportWriteFailure(layers_, error);
   }
   file_ = nullptr;
   ok_ = false;
@@ -137,11 +180,14 @@
 detail::DxfLayerRecord* DxfFileWriter::findLayer(const char* name) {
   if (!ok_ || name == nullptr) return nullptr;
   const std::uint64_t i = getLayerIndexForNewOrExistingLayer(name);
-  if (i == kNoLayer) return nullptr;
+  if (i == kNoLayer) {
+    reportMissingLayer(name);
+    return nullptr;
+  }
   return &layers_[static_cast<std::size_t>(i)];
 }
 
-// A point for an unknown layer is dropped without a report, as in the other add methods.
+// A point for an unknown layer is dropped, as in the other add methods; findLayer reports the name.
 void DxfFileWriter::addPointToLayer(const PelVec3d& p, const char* layer) {
   if (detail::DxfLayerRecord* l = findLayer(layer)) l->points.push_back(p);
 }
